Renaming a program to UTF-8 text longer than 23 bytes can cut an accented or other multi-byte character in half, so the stored name ends in a broken byte that a host or panel may show as garbage or reject. A name that is too long should end on a whole character. Names that fit, and text whose bytes at the cut form no UTF-8 character, should be stored as today.

renameProgram takes the length of the new name from strnlen, bounded by the smaller of name.size() and kProgramNameMax, which is 23. That limit counts bytes, and nothing looks at what the 23rd byte belongs to. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so the limit can fall inside a character. The record then keeps a lead byte without its continuation bytes. The LV2 front end passes a panel's text to this function, and LV2 text is normally UTF-8, so this is an ordinary input there.

Take 22 ASCII letters followed by "é", which is 0xC3 0xA9. The view has 24 bytes, the present length is 23, and the stored name ends in a lone 0xC3. With the new rule the length is 22, and the existing loop fills the rest of the record with zeros. With 21 letters, "é" and then "x", the byte at index 23 is a plain "x", so the cut already falls between two characters and the length stays 23.

The decision needs the first byte that is left out, so I make it where the full view is still available. If that byte is a continuation byte, I step back at most three bytes to find the lead byte, read the character's length from it, and check that the character really crosses the limit and is complete in the text. Only then does the name end before that character. Simply dropping any trailing byte above 0x7F would be shorter, but it would also damage a name in a single-byte encoding that legitimately ends in such a letter. For the same reason, a name that ends exactly at the limit is left alone, because nothing there shows that a character was split. The VST2 front end reads its text with kProgramNameMax before it calls renameProgram, so its names probably arrive with 23 bytes at most and are stored as they are now.

The record layout and the 23-byte limit do not change, because bank and patch files hold these records byte for byte. A rename can arrive on the audio thread, so the calculation must not allocate. It only reads a few bytes of the view, and the character-by-character atomic store stays as it is. A single-byte text whose bytes at the cut happen to look like a complete UTF-8 character would lose up to three bytes more than today, and I accept that.

A test should pin down characters of two, three and four bytes that cross the limit, including a four-byte one that starts at index 20 and therefore gives a length of 20. It should also cover a character that ends exactly at byte 23, a long ASCII name that still keeps 23 bytes, a zero before the limit that still ends the name, and a lead byte at index 22 followed by an ASCII letter, which still keeps 23 bytes.

@@ -10,6 +10,33 @@
 namespace {
 
 bool isProgram(int program) { return program >= 0 && program < kProgramCount; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes of `name` a record keeps: up to its first zero, at most kProgramNameMax.
+// A longer name ends before a UTF-8 character that limit would split; bytes that
+// form no such character are cut at the limit itself.
+std::size_t keptNameLength(std::string_view name) {
+    const std::size_t length = strnlen(name.data(), std::min<std::size_t>(name.size(), kProgramNameMax));
+    if (length < kProgramNameMax || length == name.size()) return length;
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = length;
+    while (length - start < 3 && isUtf8Continuation(name[start])) --start;
+    const std::size_t end = start + utf8Length(name[start]);
+    if (end <= length || end > name.size()) return length;
+    for (std::size_t c = length; c < end; ++c)
+        if (!isUtf8Continuation(name[c])) return length;
+    return start;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 
 void SynthPlugin::renameProgram(std::string_view name) {
     ProgramRecord& record = programRecords_[static_cast<std::size_t>(currentProgram())];
-    const std::size_t length = strnlen(name.data(), std::min<std::size_t>(name.size(), kProgramNameMax));
+    const std::size_t length = keptNameLength(name);
     // Character by character, as copyStoreTo reads them on another thread.
     for (std::size_t c = 0; c < sizeof record.name; ++c)
         std::atomic_ref<char>(record.name[c]).store(c < length ? name[c] : '\0', std::memory_order_relaxed);
